Let callers of GetCoords, GetCoordsColour and GetRecord pass a null pointer for any output they have no use for. Today all outputs are mandatory, so code that only wants a star's position must still declare a variable for the magnitude and then ignore it. The outputs that are asked for should come back as before, and existing calls should behave the same.

GetCoords assigns through v, ra and dec unconditionally. GetCoordsColour calls it and then assigns through bv, and GetRecord calls GetCoordsColour and then hands both text buffers to GetText. A caller therefore has to supply real storage for every output, whether or not it reads it. This costs something in practice: the constellation layer and the HR index both call GetCoords with &v for the magnitude but pass ra and dec on as pointers they already hold. That v is probably a local variable that exists only to satisfy the signature.

I want null to mean "not wanted" for each output separately. The alternative is a narrower getter for each useful combination, such as position alone, but that needs new declarations in the class and the number of combinations grows quickly. GetValue can already fetch one number by kind, yet reading a position that way takes two calls, and there is no kind for the colour index. Optional outputs keep the three signatures as they are, so current callers need no change. GetValue and GetText stay as they are, because each has a single output and a call without it would have no purpose.

The check on the numbers belongs in one small file-local helper that stores a value only if the pointer is non-null. GetCoords uses it for its three values and GetCoordsColour for bv. Because the larger getters are built from the smaller ones, GetRecord gets the behaviour for its four numbers without further work. The two texts need their own checks in GetRecord, since GetText copies into the buffer it is given, so GetRecord should skip the call when that buffer is null.

Take a star with right ascension 1.0, declination -0.5, magnitude -1.46 and colour index 0.0. At present GetCoords(nullptr, &ra, &dec) dereferences the null v in its first statement, which is undefined behaviour and most likely a crash before ra or dec is set. With the helper, ra becomes 1.0 and dec becomes -0.5. In the same way, GetRecord(&v, nullptr, nullptr, designation, nullptr, nullptr) sets v to -1.46 and fills designation, and it touches nothing else. A call with every pointer set still stores the same values as now.

Null outputs do not relax the requirement on the cursor. The array element is read before the helper looks at the pointer, so even a call with every number left out needs the cursor on a valid star, and the comment above the getters should say so. A test should leave out each number in turn and check that the remaining ones are correct. It should also call GetRecord with only one of the two text buffers, once for each, and keep a call with all outputs present to pin down the existing behaviour.

@@ -26,6 +26,13 @@
         dest[i] = text[i];
     for (; i <= width; ++i)
         dest[i] = 0;
+}
+
+// Stores one output of a getter that has several; a null out means the caller does not want it.
+void StoreIfWanted(double value, double* out)
+{
+    if (out)
+        *out = value;
 }
 
 } // namespace
@@ -102,22 +109,28 @@
     return dest;
 }
 
+// In the three getters below any output pointer may be null: that output is left out and the others
+// are written as usual. For example, GetCoords(nullptr, &ra, &dec) reads a position alone. The
+// cursor must stand on a star even so, because the arrays are read before the pointers are checked.
 void CStarTable::GetCoords(double* v, double* ra, double* dec) const
 {
-    *v = v_[Index()];
-    *ra = ra_[Index()];
-    *dec = dec_[Index()];
+    StoreIfWanted(v_[Index()], v);
+    StoreIfWanted(ra_[Index()], ra);
+    StoreIfWanted(dec_[Index()], dec);
 }
 
 void CStarTable::GetCoordsColour(double* v, double* bv, double* ra, double* dec) const
 {
     GetCoords(v, ra, dec);
-    *bv = bv_[Index()];
+    StoreIfWanted(bv_[Index()], bv);
 }
 
 void CStarTable::GetRecord(double* v, double* ra, double* dec, WCHAR* designation, WCHAR* hr, double* bv) const
 {
     GetCoordsColour(v, bv, ra, dec);
-    GetText(kDesignation, designation);
-    GetText(kHrNumber, hr);
+    // GetText needs a buffer, so an unwanted text is skipped here.
+    if (designation)
+        GetText(kDesignation, designation);
+    if (hr)
+        GetText(kHrNumber, hr);
 }
